The number options of `dova-backend` accept text that is not a number. `--posicoes abc` starts an account with 1 position, `--validade 1h` gives tokens that live one second, and `--textos-longos 12k` turns the hostile texts off. A mistyped test setup therefore runs against the wrong backend with no message. Such a value should end the program with exit code 2, as a bad day already does, and the error output should name the option. A number that is merely outside an option's range must still be brought into it, even a very large `--posicoes`, which gives 1 position today.

The option values go straight from `linha.value(...)` into `toInt()`, `toULongLong()` and `toLongLong()`, and none of those calls asks whether the conversion worked. Qt answers 0 when it fails, and the 0 then passes through `std::clamp` or `std::max` as if someone had typed it. The comment above the block even states this: "abc" gives 1 position. The cause is that a failed reading and a real 0 become the same value before any range is applied.

With `--posicoes abc`, `toInt()` gives 0 and the clamp to 1..2000 makes it 1. With `--validade 1h`, `toLongLong()` gives 0 and `std::max(1LL, 0)` makes it 1, so an access token lives one second when the author probably meant an hour. With `--textos-longos 12k` the result is 0, which `BackendLocal.h` documents as leaving the texts as the account holds them. That last case is the worst one, because a test written for a hostile server then runs against an ordinary one and can pass without checking anything.

There is a second fault in the same expression. `toInt()` also fails on a number that does not fit in an `int`, so `--posicoes 5000000000` gives 0 and then 1 position, while 5000 gives 2000. The clamp is plainly meant to send a large number to the upper end, but this one lands at the lower end. If I only added a success check to `toInt()`, the program would refuse 5000000000 as if it were not a number, which is also wrong. Reading at 64 bits and clamping afterwards gives 2000 for both inputs.

The program already has a convention for a value it cannot use: the comment on `main` says that the exit code is 2 for a bad day. I follow it for the numbers, so a parent process that treats 2 as a wrong command line needs no new case. Falling back to the option's default with a warning would be gentler, but the test would still run against a backend it did not ask for, and a warning on the error output is easy to miss. Clamping stays for real numbers, since the present lines treat that as intended.

The check belongs in one small function, `numero`, because four options need the same reading, the same message and the same empty answer. It returns a `std::optional`, which keeps "did not read" apart from 0. That is exactly the distinction the present lines lose. It is a template over `qint64` and `quint64` because the seed is a `quint64` in `Parametros`, and reading it as signed would refuse the upper half of the seeds that work today. A `static_assert` holds the function to those two types, so nobody can ask it for an `int` and bring the narrow reading back.

The message names the option through `opcao.names().constFirst()` and quotes the text it received. For `--validade 1h` it reads: dova-backend: --validade takes a 64-bit whole number, not "1h". The seed says "an unsigned" instead of "a", so the refusal of `--semente -1` explains itself. Today `toULongLong()` cannot read that text either, so the seed silently becomes 0. Mentioning 64 bits also keeps the message truthful for a row of digits too long for the type, which is refused too.

I read all four numbers before testing any of them. A command line with two mistakes then gets two messages in one run, and the author does not have to fix one to discover the other. The test comes before `Opcoes` is filled, so no later line handles an empty optional. The day is still checked after the numbers, which means that a bad number together with a bad day reports the number alone.

Several inputs need care. An option that is left out still yields its default through `value`, and those defaults are probably all plain numbers, so a run without arguments should behave as before. An empty value such as `--posicoes ""` does not read as a number and is refused. Zero and negative numbers remain valid text for the signed options and still move to the lower bound: `--posicoes 0` gives 1, and `--textos-longos -5` gives 0.

The comments have to follow. The one that promises 1 position for "abc" becomes false, so it now describes only the range, with 5000 and 0 as its examples. The sentence about exit codes on `main` gains the bad number, and the usage text at the top says that such a value ends the program with code 2.

A test should start the program with each of the four options holding text such as "abc" and expect exit code 2, nothing on standard output and the option's name on the error output. It should also pin that two bad options give two messages, that `--semente -1` is refused, and that 5000 and 5000000000 both start an account with 2000 positions. That last pair guards the width of the reading, which a later simplification back to `toInt()` would break.

@@ -5,6 +5,9 @@
 //
 //   dova-backend [--posicoes N] [--semente N] [--hoje yyyy-MM-dd]
 //                [--validade SECONDS] [--confirmar-email] [--textos-longos N]
+//
+// A number or a day that does not read as one ends the program with code 2
+// and a message on the error output; a number out of range is moved into it.
 
 #include "BackendLocal.h"
 
@@ -15,15 +18,43 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The number an option holds. Text that does not read as one gives nothing, and the error output
+// then names the option. The full 64 bits are read, so that a number too large for its option
+// still reaches the caller as a large number, to be brought into range there.
+template <class T>
+std::optional<T> numero(const QCommandLineParser& linha, const QCommandLineOption& opcao)
+{
+    static_assert(std::is_same_v<T, qint64> || std::is_same_v<T, quint64>);
+    const QString texto = linha.value(opcao);
+    bool leu = false;
+    T n = 0;
+    if constexpr (std::is_unsigned_v<T>)
+        n = texto.toULongLong(&leu);
+    else
+        n = texto.toLongLong(&leu);
+    if (leu)
+        return n;
+    std::fprintf(stderr, "dova-backend: --%s takes %s 64-bit whole number, not \"%s\"\n",
+        qPrintable(opcao.names().constFirst()), std::is_unsigned_v<T> ? "an unsigned" : "a",
+        qPrintable(texto));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the command line into the backend's options, starts the backend and hands control to Qt's
 // event loop. The address is printed only once the backend has a port, so a reader that gets the
 // first line can connect at once. From then on standard input drives the program: a notifier on
 // the same loop gathers bytes into lines and runs each known command between the backend's other
-// work. The exit code is 2 for a bad day and 1 when there is no port.
+// work. The exit code is 2 for a bad number or a bad day and 1 when there is no port.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,13 +76,21 @@
     linha.addOptions({ posicoes, semente, hoje, validade, confirmar, longos });
     linha.process(app);
 
+    // All four are read before the program gives up, so one run names every bad number.
+    const auto nPosicoes = numero<qint64>(linha, posicoes);
+    const auto nSemente = numero<quint64>(linha, semente);
+    const auto nValidade = numero<qint64>(linha, validade);
+    const auto nLongos = numero<qint64>(linha, longos);
+    if (!nPosicoes || !nSemente || !nValidade || !nLongos)
+        return 2;
+
     Backend::BackendLocal::Opcoes opcoes;
-    // Text that is not a number reads as 0, so "abc" gives 1 position, and 5000 gives 2000.
-    opcoes.conta.posicoes = std::clamp(linha.value(posicoes).toInt(), 1, 2000);
-    opcoes.conta.semente = linha.value(semente).toULongLong();
-    opcoes.validadeSegundos = std::max(1LL, linha.value(validade).toLongLong());
+    // A number out of range goes to the nearest end: 5000 gives 2000 positions, and 0 gives 1.
+    opcoes.conta.posicoes = static_cast<int>(std::clamp<qint64>(*nPosicoes, 1, 2000));
+    opcoes.conta.semente = *nSemente;
+    opcoes.validadeSegundos = std::max<qint64>(1, *nValidade);
     opcoes.confirmarEmail = linha.isSet(confirmar);
-    opcoes.textosLongos = std::clamp<qsizetype>(linha.value(longos).toLongLong(), 0, 1'000'000);
+    opcoes.textosLongos = static_cast<qsizetype>(std::clamp<qint64>(*nLongos, 0, 1'000'000));
     if (linha.isSet(hoje)) {
         const QDate dia = QDate::fromString(linha.value(hoje), QStringLiteral("yyyy-MM-dd"));
         if (!dia.isValid()) {
